The build options test does not notice when a switched-off option still lets its stored value through. With tiles off, the test checks the width but not the height, and it never turns the split size off while a size is stored. Both cases should be covered, because the settings file keeps those values.

The settings file keeps a switch and its value under separate keys, so a value can outlive its switch. readResourceBuildOptions has to ignore the value while the switch is 0. The check marked "tiles switched off" looks at options.tileWidth alone, although a height of 8 is stored as well, as the later expectation for EN_TILE at 1 shows. The split size has a similar hole. The expectation of 0 near the end holds because the split pack is on, so it says nothing about EN_SPLITRES itself.

Two faulty readers show the effect. If one gated TILE_WIDTH on EN_TILE but always read TILE_HEIGHT, it would return 0 and 8 with tiles off, and the present checks at that point would accept it. The new height check expects 0 and fails on the 8. If another ignored EN_SPLITRES and returned the stored 2 megabytes whenever the split pack is off, it would give 2097152 bytes with EN_SPLITRES at 0. The new final check expects 0 there.

The order of the switches matters for the split size. If I set EN_SPLITRES to 0 while EN_SPLITPACK is still 1, the result is 0 either way and proves nothing. I therefore turn the split pack off first and expect splitPackStart at -1 and splitSize back at 2097152. Only then do I set EN_SPLITRES to 0, so the drop to 0 can only come from that switch. This also pins down that the split pack hides the split size just while it is on.

I continue with the same settings object instead of writing a second file, because the point is that the value remains stored while the switches change. Reading SPLITRES_SIZE back as 2 confirms this, since a lost key would also give a split size of 0. The expectations follow the header, which pairs each switch with its values and documents 0 as no parts and no tiles. The reader itself should need no change.

@@ -66,7 +66,9 @@
     EXPECT_EQ(2097152, options.splitSize);
     // EN_SPLITPACK=0 keeps the start at -1 even though SPLITPACK_START=12 is stored.
     EXPECT_EQ(-1, options.splitPackStart);
-    EXPECT_EQ(0, options.tileWidth); // tiles switched off
+    // EN_TILE=0 keeps both tile sizes at 0 even though 16 and 8 are stored.
+    EXPECT_EQ(0, options.tileWidth);
+    EXPECT_EQ(0, options.tileHeight);
     EXPECT_EQ(1, options.compressType);
 
     SettingsAccessor settings(ini);
@@ -79,4 +81,17 @@
     // The tile sizes stored earlier are only used once EN_TILE is 1.
     EXPECT_EQ(16, options.tileWidth);
     EXPECT_EQ(8, options.tileHeight);
+
+    // With the split pack off again, the stored split size counts once more.
+    settings.writeText("CONFIG", "EN_SPLITPACK", "0", true);
+    options = readResourceBuildOptions(settings);
+    EXPECT_EQ(-1, options.splitPackStart);
+    EXPECT_EQ(2097152, options.splitSize);
+
+    // Now EN_SPLITRES=0 alone brings the split size to 0, while SPLITRES_SIZE=2 stays stored.
+    settings.writeText("CONFIG", "EN_SPLITRES", "0", true);
+    options = readResourceBuildOptions(settings);
+    EXPECT_EQ(2, settings.readInt("CONFIG", "SPLITRES_SIZE"));
+    EXPECT_EQ(-1, options.splitPackStart);
+    EXPECT_EQ(0, options.splitSize);
 }
